A folder whose listing fails before it yields any name is currently treated like an empty folder. The walk carries on as if the folder had been read, so an I/O error on the root looks like a successful search that found nothing. The folder is also remembered as seen, so reaching it again by another path is refused.

Such a folder should count as unreadable: starting there should fail with the system's error, a subfolder should be passed over and counted as such, and a later arrival should try it again. A listing that breaks off after some names should still keep what it found.

The loop in `Enter` sets `errno` to 0 before each `readdir` call, which is the standard preparation for telling an error from the end of the directory, because `readdir` returns `nullptr` in both cases. However, the present code never looks at `errno` afterwards. Any `nullptr` leads to the same `break`, and the code after the loop can't know which of the two happened.

The comment at that `break` states a deliberate policy: a read that fails half way keeps what it found, and the folder counts as read. I think that policy is sensible and want to keep it, because a partial listing is more useful to a search than none. The trouble is that the same branch also covers a read that fails before anything was found. In that case there is nothing to keep, and calling the folder read is simply wrong.

This matters to callers because `Start` is documented to return false, with `ec` set, when the root can't be read as a folder, and unreadable folders are documented as passed over and counted. Opening a directory can succeed while listing it fails, for instance with `EIO` on a bad disk or a network mount. A user would then probably see a search that ends normally with no results instead of an error.

Take a root where the first `readdir` call returns `nullptr` with `errno` equal to `EIO`. Under the present lines the loop breaks, `closedir` runs, and the function goes on to sort two empty lists as if the folder were empty. Under the new lines `readEc` holds `EIO` and `gotName` is still false, so `Enter` copies the error into `ec` and returns false right after `closedir`.

Now take a folder that yields "a.exe" and "b.exe" and then fails with `EIO`, with the pattern "*.exe". Today both names stay in `level.Files` and the folder goes on to be sorted. With the change, `readEc` is set but `gotName` is true, so the early return isn't taken, `ec` isn't given the error, and both files stay. A truly empty folder also behaves as before: `errno` is still 0 at the end, so `readEc` stays clear and the function continues.

I have to decide what counts as having got something. The entries "." and ".." don't, since they say nothing about the contents, and a listing that breaks off right after them has found nothing. A name that doesn't match the pattern does count, because it proves that the listing was under way. So a non-recursive walk for "*.exe" that sees "readme.txt" and then an error still treats the folder as read, as it does now. Testing whether `Files` and `Subfolders` are empty would be shorter, but it would make that result depend on the pattern, so I use a separate flag set for every real name.

The second half of the problem is the set of folders seen. The present code inserts the device and inode pair before the listing starts, so a folder that then fails is already recorded. If the walk reaches the same folder through a link or a bind mount, it is refused with `too_many_symbolic_link_levels`, although nothing was ever read from it. An error that was only temporary would therefore hide the folder for the rest of the walk, and the reported reason would be misleading.

I could keep the early insert and erase the pair on failure, but then every failing exit after it would need to remember the erase. It is simpler to check with `count` at the same point and insert only once the read has succeeded. Nothing inside the loop enters another folder, so the delay opens no gap in the protection against cycles. Retrying can't go on forever either, because a folder that failed contributes no subfolders, and a folder that was read is still refused on a second arrival.

For the reading itself, I put the `errno` handling and the skipping of "." and ".." into a small helper, `NextEntry`, beside the other file-local functions. It returns the next real entry, or `nullptr` with an error code set only on failure. `errno` has to be cleared immediately before each `readdir`, since `KindOf` can make a system call between two reads and leave a value behind. Keeping the reset and the check together in one function makes that hard to break later.

A test should pin down a failure on the first read, where `Start` returns false with the system's error, and a failure after one name, where `Start` succeeds and the name is handed out. It should also check that a plain empty folder still succeeds, and that a subfolder which fails once can be read when it is reached by a second path. Real directories rarely fail on demand, so such a test probably needs a substitute `readdir` or a small user-space file system. The counters for folders read and passed over are worth asserting too, because the failing subfolder should move from the first to the second.

@@ -3,8 +3,10 @@
  * keeping the files that match the pattern and, when recursive, its subfolders, both sorted by
  * FolderNameBefore. Next enters the top level's subfolders from the back before handing out that
  * level's files in order, and pops a level once it is empty. Start must come first; it resets the
- * stack, the set of folders seen and the counters. The set of (device, inode) pairs makes a second
- * arrival at a folder fail.
+ * stack, the set of folders seen and the counters. The set holds the (device, inode) pair of each
+ * folder that was read, whole or in part, and makes a second arrival at it fail. A folder whose
+ * listing fails before its first name counts as unreadable: Enter fails, and a later arrival tries
+ * the folder again.
  */
 #include "core/extract/folder_walk.h"
 
@@ -24,6 +26,23 @@
 
 // Only ASCII 'A' to 'Z' are folded; every other byte is left as it is.
 char Folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The folder's next entry, "." and ".." left out; nullptr at the end and when the read fails, with
+// ec set only in the second case.
+const dirent* NextEntry(DIR* dir, std::error_code& ec) {
+    while (true) {
+        // readdir returns nullptr for the end and for an error alike. Only errno tells them apart,
+        // and the end leaves it as it was, so it is cleared before each call.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            if (errno != 0) ec.assign(errno, std::generic_category());
+            return nullptr;
+        }
+        const std::string_view name(entry->d_name);
+        if (name != "." && name != "..") return entry;
+    }
+}
 
 enum class EntryKind { Other, File, Folder };
 
@@ -83,10 +102,11 @@
         ::close(fd);
         return false;
     }
-    // insert's second is false when this device and inode were seen before, meaning the folder was
-    // reached again through a link or a mount.
-    if (!m_seen.insert({static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino)})
-             .second) {
+    const std::pair<unsigned long long, unsigned long long> id(static_cast<unsigned long long>(st.st_dev),
+                                                               static_cast<unsigned long long>(st.st_ino));
+    // A device and inode already in the set mean that the folder was read before and is reached
+    // again through a link or a mount.
+    if (m_seen.count(id) != 0) {
         ::close(fd);
         // A folder met again is reported as too many symbolic link levels.
         ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
@@ -103,15 +123,11 @@
     Level level;
     // Example: "a" gives the prefix "a/", and "a/" stays as it is.
     level.Prefix = !path.empty() && path.back() == '/' ? path : path + "/";
-    while (true) {
-        errno = 0;
-        const dirent* entry = ::readdir(dir);
-        if (entry == nullptr) {
-            // A read that fails half way keeps what it found: the folder counts as read.
-            break;
-        }
+    std::error_code readEc;
+    bool gotName = false;  // whether the listing gave any name, matching or not
+    while (const dirent* entry = NextEntry(dir, readEc)) {
+        gotName = true;
         const std::string_view name(entry->d_name);
-        if (name == "." || name == "..") continue;
         // The pattern is tested first: most entries of a program folder aren't EXE files, and
         // a subfolder's name is looked at only when subfolders are walked.
         const bool wanted = utilities::MatchFilePattern(m_pattern, name);
@@ -127,6 +143,15 @@
             level.Subfolders.emplace_back(name);
     }
     ::closedir(dir);
+    // A read that fails before the first name found nothing: the folder counts as unreadable. One
+    // that fails half way keeps what it found: the folder counts as read.
+    if (readEc && !gotName) {
+        ec = readEc;
+        return false;
+    }
+    // The folder is recorded only now, so one that couldn't be read is tried again when the walk
+    // reaches it by another path.
+    m_seen.insert(id);
     std::sort(level.Files.begin(), level.Files.end(), FolderNameBefore);
     // Both lists are sorted in ascending order; Next takes subfolders from the back, so the last
     // name is entered first.
